The circle touching three mutually touching circles comes out wrong when the given circles differ much in size. The enclosing circle of radii 1, 1 and 1/2 is placed so that it misses the third circle. With radii 1, 1 and 1/12 no enclosing circle exists, yet a negative radius is returned as a success. Those radii also allow a second circle outside the three, which can never be obtained. Place the enclosing circle correctly, report failure when there is none, and return whichever outside circle lies nearer the drawn point.

When all three contacts are of the same kind, the routine for three mutually touching circles takes its radius from Descartes' theorem and then places the centre by intersecting two circles around `C1` and `C2`. That intersection has two points, mirrored in the line `C1C2`, and `sigma` picks one. At present `sigma` is the side on which `c3` lies, both for the circle outside all three and for the enclosing one. The third circle influences the position only through `R` and this assumption about the side.

For the enclosing circle the assumption fails as soon as the third circle is fairly small. I take unit circles at (-1, 0) and (1, 0) and a third of radius 1/2 above them, with its centre at (0, 1.118). The radius is 1 / (2 * 2.236 - 4), about 2.118, which is right. The centre must be 1.118 from both unit centres, so it is (0, 0.5) or (0, -0.5).

The present lines choose (0, 0.5), because `c3` is above the line. From there the distance to `c3` is about 0.618, whereas touching from within requires `R - r3`, about 1.618. The other point, (0, -0.5), gives exactly that. So the result touches two of the circles and misses the third, and no flag is raised.

The second problem is in `SoddyRadiusEnclosing`. It inverts twice the root minus the sum of the curvatures and always answers 1. Radii 1, 1 and 1/12 have curvatures 1, 1 and 12, the root is 5, and the expression is 10 - 14 = -4. The radius is then -1/4, and the calling lines ignore the return value and build a circle with it. If the expression is zero, the solution is a straight line and the division has no finite result.

A negative value there has a geometric meaning: the other Descartes circle is no longer around the three but outside them. With the same radii the sum minus twice the root is 4, so a circle of radius 1/4 touches all three from outside. `SoddyRadiusOutside` never writes its second output and offers only 1/24. A figure drawn with the larger circle therefore gets the formula of the smaller one.

I let both radius functions report what exists. `SoddyRadiusOutside` keeps its first result as it is, and it writes the second and answers 2 only when the other curvature is positive. `SoddyRadiusEnclosing` answers 0 without writing a radius when its curvature is not positive, and otherwise gives the same expression as before. Both test the curvature before dividing, so the straight-line case never reaches the division.

To choose the side I need the true centre on plain numbers. Once `R` is known, all three centre distances are known, and subtracting the squared conditions pairwise leaves two linear equations. A small helper, `CentreAtDistances`, solves them from the cached values. The sign of a cross product then tells on which side of `C1C2` that point lies, and this becomes the branch passed to `CircleCircleIntersection`. For the example above it gives (0, -0.5), hence the correct branch.

I considered storing this three-equation solution as the exact centre, which would need no side at all. It would bring the third centre into every formula and change the expressions for figures that are already right. Keeping the intersection of two circles leaves those formulas in their present form, and only the sign is decided differently. Flipping `sigma` by a rule on the radii would also be possible, but the rule depends on which of the three circles is the small one.

That order matters for the second outside circle too. With the small circle as the third, the larger solution lies on the same side of `C1C2` as `c3`. If the small circle comes first, the same solution lies on the opposite side. The numeric centre covers both orders, and the smaller outside circle always has its centre inside the triangle of the given centres, so its side does not change.

Between two outside circles something must pick the drawn one. `branch` looks tempting, but I cannot tell from these lines what its value means when all three contacts are external. `pt` is safer: it is already handed to the intersection as a drawn position, and it is probably the target's drawn centre. I compare squared distances from `pt` to both numeric centres and take the second circle only when it is strictly nearer, so a tie keeps the smaller one.

With radii 1, 1 and 1/12 the third centre is at (0, 5/12). The smaller circle has its centre at (0, 7/24) and the larger one at (0, 3/4). A drawn point at (0, 3/4) gives radius 1/24 today and 1/4 afterwards, and the larger circle is 1/3 from the third centre, which equals 1/4 + 1/12. A drawn point near (0, 7/24) still gives 1/24.

When no enclosing circle exists, the routine now sets `flag` to 1 and returns the same zero circle as the unsupported masks, which I name `none` so that both exits share it. This is a visible difference for a caller, since the negative radius used to pass as success. The header already says that the circle is not to be stored when the flag is 1, so the contract stays. What the construction does after such a refusal still has to be checked.

The limits behave sensibly. Radii 1, 1 and 1/4 have an other curvature of zero, so ideally there is one outside circle and no enclosing one. Rounding could leave a tiny positive value, but in the outside case the centre of that huge circle is too far away to be nearer to the drawn point. In the two-solution case a second quantity is named through the context even if the first is chosen, so later generated names may shift there. Configurations with a single outside circle name the same quantities as before.

Tests should pin the enclosing circle of radii 1, 1 and 1/2 at (0, -0.5) and check its distance from all three centres. They should also cover both outside circles of radii 1, 1 and 1/12 with a drawn point at each centre, and repeat the larger one with the small circle passed first, because that is where the side reverses. The enclosing request for the same radii should end with `flag` equal to 1. Three unit circles should keep radii of about 0.155 and 2.155.

@@ -62,6 +62,34 @@
     return line.n.x * p.x + line.n.y * p.y + line.c;
 }
 
+// The point at distances d1, d2 and d3 from three points that are not in line. Three distances
+// are one more than a point needs, so they must belong together, as the distances to the
+// centres of three touched circles do.
+s_point CentreAtDistances(const s_point& p1, const SCReal& d1, const s_point& p2, const SCReal& d2,
+                          const s_point& p3, const SCReal& d3)
+{
+    const s_vector e = p2 - p1;
+    const s_vector f = p3 - p1;
+    // For the offset w from p1, the differences of the squared conditions are linear:
+    // 2 w . e = g and 2 w . f = h.
+    const SCReal g = d1 * d1 - d2 * d2 + s_vector::Dot(e, e);
+    const SCReal h = d1 * d1 - d3 * d3 + s_vector::Dot(f, f);
+    const SCReal twiceCross = SCReal(2) * Cross(e, f);
+    return s_point(p1.x + (g * f.y - h * e.y) / twiceCross, p1.y + (h * e.x - g * f.x) / twiceCross);
+}
+
+// 1 when x lies strictly left of the line from p1 to p2, else -1.
+int SideOfLineThrough(const s_point& p1, const s_point& p2, const s_point& x)
+{
+    return Cross(p2 - p1, x - p1) > SCReal(0) ? 1 : -1;
+}
+
+SCReal NumericDistanceSquared(const s_point& a, const s_point& b)
+{
+    const s_vector d = b - a;
+    return s_vector::Dot(d, d);
+}
+
 } // namespace
 
 void SymConstructionFormulas::LineConditionRow(const SymLine& line, const SymScalar& d, int f, int s,
@@ -376,15 +404,23 @@
 }
 
 int SymConstructionFormulas::SoddyRadiusOutside(const SymScalar& r1, const SymScalar& r2, const SymScalar& r3,
-                                                SymScalar& first, SymScalar&)
+                                                SymScalar& first, SymScalar& second)
 {
     const SymScalar one(1);
     const SymScalar k1 = one / r1, k2 = one / r2, k3 = one / r3;
     const SymScalar s = Named(Sqrt((k1 * k2 + k1 * k3) + k2 * k3));
     // Descartes' theorem on curvatures, the reciprocals of the radii. Three unit circles give 1 /
-    // (3 + 2 * 1.732), about 0.155. The second output is not written.
+    // (3 + 2 * 1.732), about 0.155.
     first = Named(one / (((k1 + k2) + k3) + SymScalar(2) * s));
-    return 1;
+    // The other root is a second circle outside all three when its curvature is positive, which
+    // needs one small circle among them: curvatures 1, 1 and 12 give the radii 1/24 and 1/4. A
+    // negative curvature belongs to the enclosing circle and zero to a straight line; the second
+    // output is not written then.
+    const SymScalar other = ((k1 + k2) + k3) - SymScalar(2) * s;
+    if (!(other.GetValue() > SCReal(0)))
+        return 1;
+    second = Named(one / other);
+    return 2;
 }
 
 int SymConstructionFormulas::SoddyRadiiInsideFirst(const SymScalar& r1, const SymScalar& r2,
@@ -410,7 +446,12 @@
     const SymScalar s = Named(Sqrt((k1 * k2 + k1 * k3) + k2 * k3));
     // The enclosing circle has negative curvature, so the sum is reversed to get a positive
     // radius. Three unit circles give 1 / (3.464 - 3), about 2.155.
-    first = Named(one / ((((-k1) - k2) - k3) + SymScalar(2) * s));
+    const SymScalar curvature = (((-k1) - k2) - k3) + SymScalar(2) * s;
+    // Next to a small circle the solution becomes a straight line or lies outside all three, and
+    // no circle encloses them. Neither output is written then.
+    if (!(curvature.GetValue() > SCReal(0)))
+        return 0;
+    first = Named(one / curvature);
     return 1;
 }
 
@@ -426,9 +467,11 @@
         return CircleTouchingThreeTouchingCircles(k2, b2, k1, b1, k3, b3, branch, pt, flag);
     if (mask == 3)
         return CircleTouchingThreeTouchingCircles(k3, b3, k1, b1, k2, b2, branch, pt, flag);
+    // Returned together with flag 1.
+    const SymCircle none(SymScalar(0), SymScalar(0), SymScalar(0));
     if (mask == 1 || mask == 2 || mask == 4) {
         flag = 1;
-        return SymCircle(SymScalar(0), SymScalar(0), SymScalar(0));
+        return none;
     }
     const SymScalar r1 = k1.Radius(), r2 = k2.Radius(), r3 = k3.Radius();
     const SymPoint C1 = k1.Centre(), C2 = k2.Centre(), C3 = k3.Centre();
@@ -457,16 +500,37 @@
         // needs no square root.
         centre = CircleCircleIntersection(C2, R + r2, C3, R + r3, r2 + r3, sigma, flag, pt);
     } else {
-        // The centre is sought on the side of C1C2 where C3 lies. C3 is not used in placing it; r3
-        // enters through R.
-        const int sigma = Cross(c2 - c1, c3 - c1) > SCReal(0) ? 1 : -1;
+        // The exact centre is placed from C1 and C2 alone, and r3 enters through R. Its side of
+        // C1C2 need not be C3's, so it is read from the numeric centre that fits all three
+        // distances. contact is 1 for touching from outside and -1 for enclosing.
+        const auto numericCentre = [&](const SymScalar& radius, int contact) {
+            const SCReal r = radius.GetValue();
+            const SCReal s(contact);
+            return CentreAtDistances(c1, r + s * r1.GetValue(), c2, r + s * r2.GetValue(), c3,
+                                     r + s * r3.GetValue());
+        };
         if (mask == 7) {
-            SoddyRadiusOutside(r1, r2, r3, R, R2);
+            const int count = SoddyRadiusOutside(r1, r2, r3, R, R2);
+            s_point x = numericCentre(R, 1);
+            // Of two outside circles the one nearer to the drawn point is taken.
+            if (count == 2) {
+                const s_point x2 = numericCentre(R2, 1);
+                if (NumericDistanceSquared(pt, x2) < NumericDistanceSquared(pt, x)) {
+                    R = R2;
+                    x = x2;
+                }
+            }
+            const int sigma = SideOfLineThrough(c1, c2, x);
             centre = CircleCircleIntersection(C1, R + r1, C2, R + r2, r1 + r2, sigma, flag, pt);
         } else {
-            SoddyRadiusEnclosing(r1, r2, r3, R, R2);
+            if (SoddyRadiusEnclosing(r1, r2, r3, R, R2) == 0) {
+                flag = 1;
+                return none;
+            }
             // A circle enclosing the others touches them from within, so the centre distances are
-            // differences instead of sums.
+            // differences instead of sums. Radii 1, 1 and 1/2 put the centre on the side of C1C2
+            // away from C3.
+            const int sigma = SideOfLineThrough(c1, c2, numericCentre(R, -1));
             centre = CircleCircleIntersection(C1, R - r1, C2, R - r2, r1 + r2, sigma, flag, pt);
         }
     }
